LIKE has a quick ASCII search, but it serves only patterns of the form "%word%", and it gives up at the first non-ASCII byte of the text. A search for "leche" in "Café con leche" therefore falls back to the slow matcher, and so do patterns such as "%one%two%" and "%word". The quick search should also serve patterns that open with "%" and otherwise hold only ASCII characters and further "%" wildcards. It should find a match that lies beyond accented letters or typographic quotes. Query results must stay exactly as they are.

The present code has two ways to answer a LIKE. Matches first asks FindAsciiWord, which compares bytes with ASCII folding, and uses its answer unless that answer is kUndecided. Otherwise it goes on to the token matcher, which probably decodes and folds one code point at a time. The quick search exists to keep most rows away from that second step, so its value depends on how often it can answer.

It answers less often than it could, for two reasons. The first is the text: the loop in FindAsciiWord returns kUndecided as soon as it meets a byte of 0x80 or more, before it has looked at anything behind that byte. One accented letter, curly quote or long dash near the start of a title is enough to discard the search, even when the word stands in plain ASCII a few bytes later.

The second reason is the pattern. AsciiWordOf returns an empty string unless the pattern has at least three tokens and both the first and the last are kAny. A pattern such as "%one%two%" fails in the loop, because the inner "%" is not a kLetter, and "%word" fails because its last token is a letter. Both consist of plain ASCII runs that a byte search could find just as well.

Take the pattern "%leche%" and the text "Café con leche", which is 15 bytes in UTF-8. Today FindAsciiWord passes "C", "a" and "f", reads 0xC3 at index 3 and returns kUndecided, so the token matcher has to do the work. If the search simply continues, it reaches index 10, where exactly five bytes remain and all five match "leche", and it can return kFound there.

Continuing is safe because a match on ASCII bytes is a real match. In UTF-8 each ASCII byte is a code point of its own, and the bytes of any other code point are all 0x80 or more. FoldByte leaves those bytes unchanged, so they can never equal a folded ASCII letter. Whatever stands between the matched runs is absorbed by a "%", which accepts any code points. I still have to confirm that Next never swallows an ASCII byte after a broken sequence, but that is how the ICU macro is meant to behave.

The opposite answer needs more care. When no match is found, kAbsent is right only if the bytes concerned are all ASCII, because another code point may fold to an ASCII letter; the enum comment already names the Kelvin sign. I therefore keep the three answers and change only when each is given. The search combines the bytes it passes with a bitwise or, and after a failure it includes the few bytes that are left. A result below 0x80 gives kAbsent, and anything else gives kUndecided.

I considered a fixed list of the code points that fold to ASCII letters, which would let the quick search reject mixed texts as well. That would put a piece of Unicode data into this code and tie the results to its completeness, whereas folding is otherwise left to ICU. The token matcher remains the authority for those texts, which seems the better division of work.

The cost is that a mixed text without a match is now scanned to the end as bytes before the token matcher starts, whereas today the scan stops at the first byte of 0x80 or more. I accept that, since comparing a byte is probably much cheaper than decoding and folding a code point, and the matches in such texts gain. Combining the bytes during the scan also means that an all-ASCII text without the word still needs only one pass.

For the patterns, the single asciiWord becomes a vector of runs called asciiRuns. AsciiRunsOf starts a new run at each "%", appends folded ASCII letters to the latest one, and returns nothing as soon as it meets "_" or a letter of 0x80 or more. If the pattern ends with "%", the last run is empty and is dropped. A pattern of "%" alone thus ends up without runs and goes to the token matcher, as it does now.

I require the pattern to open with "%". A pattern such as "word%" is tied to the start of the text, so the token matcher probably rejects most rows at their first code point, and a byte search would have little to save there. Patterns that open with "%" are the ones that force a walk through the text, and "%word%" is what the search builds for each word, according to the comment in SLikePattern.

A pattern without a closing "%" needs its last run at the very end of the text. FindAsciiRuns checks that run first, at length minus its size, and then limits the remaining runs to the bytes before it. If the text has fewer bytes than the run has letters, there can be no match, since each code point takes at least one byte. If the comparison fails, only those last bytes decide between kAbsent and kUndecided, because ASCII bytes there are exactly the last code points of the text.

The pattern "%report%final" against "report-2-FINAL" shows this. Today AsciiWordOf gives an empty string for it, so the quick search is skipped. With runs, the text has 14 bytes, "final" matches at index 9, "report" matches at index 0, and the result is kFound. With "%ab%ba" against "aba", the closing run takes the last two bytes and leaves one. That is too short for "ab", so the result is kAbsent, and the shared "b" is not counted twice. The other runs can each take their leftmost place, because an earlier place leaves the most text for the runs after it.

Little else has to change. Compile fills asciiRuns where it filled asciiWord, and Matches tests the vector and calls FindAsciiRuns, while its handling of the three answers stays the same. The program calls InstallCaseFoldingLike for a connection, and that function keeps its signature. Its promise that letters compare by simple case folding also holds, because kFound and kAbsent are returned only where the token matcher would agree.

Tests should pin down results through SQL, since the choice of path cannot be observed there. Useful cases are "%leche%" against "Café con leche", "%one%two%" with the words in the right and in the wrong order, "%word" with and without trailing text, and "%ab%ba" against "aba". The most important one is "%k%" against a text whose only "k" is the Kelvin sign. It must still match, and so must "%k" when that sign ends the text, because these cases show that kUndecided still reaches the token matcher.

@@ -44,10 +44,11 @@
     /** An escape character ends the pattern: it matches nothing. */
     bool matchesNothing = false;
     /**
-        For a pattern "%word%" whose word is ASCII without "_" (what the search builds for each
-        word), the word's folded bytes: such a pattern is first looked for with ASCII folding.
+        For a pattern that opens with "%" and holds only ASCII letters and "%" ("%word%" is what
+        the search builds for each word), the folded bytes between one "%" and the next: such a
+        pattern is first looked for with ASCII folding. Empty for any other pattern.
     */
-    std::string asciiWord;
+    std::vector<std::string> asciiRuns;
 };
 
 /** ASCII capitals made small letters; every other byte as it is. */
@@ -56,24 +57,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-/** The pattern's word when it is "%word%" of ASCII letters; empty otherwise. */
-std::string AsciiWordOf(const SLikePattern& pattern)
+/** The ASCII runs after each "%" of a pattern that opens with "%"; empty for any other pattern. */
+std::vector<std::string> AsciiRunsOf(const SLikePattern& pattern)
 {
     const auto& tokens = pattern.tokens;
-    if (pattern.matchesNothing || tokens.size() < 3 || tokens.front().kind != SLikePattern::kAny ||
-        tokens.back().kind != SLikePattern::kAny)
+    if (pattern.matchesNothing || tokens.empty() || tokens.front().kind != SLikePattern::kAny)
         return {};
-    std::string word;
-    for (size_t t = 1; t + 1 < tokens.size(); ++t)
-    {
-        if (tokens[t].kind != SLikePattern::kLetter || tokens[t].c >= 0x80)
+    std::vector<std::string> runs;
+    for (const SLikePattern::Token& token : tokens)
+    {
+        if (token.kind == SLikePattern::kAny)
+            runs.emplace_back();
+        else if (token.kind == SLikePattern::kLetter && token.c < 0x80)
+            runs.back() += static_cast<char>(token.c);
+        else
             return {};
-        word += static_cast<char>(tokens[t].c);
-    }
-    return word;
-}
-
-/** What looking for an ASCII word told. */
+    }
+    if (runs.back().empty())
+        runs.pop_back(); // The pattern ends with "%".
+    return runs;
+}
+
+/** What looking for the ASCII runs of a pattern told. */
 enum class eAsciiSearch
 {
     kFound,
@@ -82,30 +87,58 @@
     kUndecided
 };
 
+/** Whether the folded run stands at the start of `text`, which holds at least that many bytes. */
+bool IsRunAt(const std::string& run, const uint8_t* text)
+{
+    for (const char c : run)
+    {
+        // The bytes of other code points are 0x80 or more, so they equal no ASCII letter.
+        if (FoldByte(*text++) != static_cast<unsigned char>(c))
+            return false;
+    }
+    return true;
+}
+
+/** What a search without a match tells, from the bytes `seen` (or-ed) and those left in `text`. */
+eAsciiSearch NotFound(uint8_t seen, const uint8_t* text, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i)
+        seen |= text[i];
+    return seen < 0x80 ? eAsciiSearch::kAbsent : eAsciiSearch::kUndecided;
+}
+
 /**
-    Looks for the folded word in the text with ASCII folding. A match found there is a match of
-    the whole pattern; without one, an all-ASCII text has none either, and any other text is
-    left to the full matcher.
+    Looks for the pattern's runs in the text, one after the other, with ASCII folding. Runs found
+    there are a match of the whole pattern, whatever code points stand between them. Without a
+    match, ASCII bytes tell that there is none; other texts are left to the full matcher.
 */
-eAsciiSearch FindAsciiWord(const std::string& word, const uint8_t* text, int32_t length)
-{
-    const auto* needle = reinterpret_cast<const unsigned char*>(word.data());
-    const auto size = static_cast<int32_t>(word.size());
-    const unsigned char first = needle[0];
-    for (int32_t i = 0; i < length; ++i)
-    {
-        const unsigned char c = text[i];
-        if (c >= 0x80)
-            return eAsciiSearch::kUndecided;
-        if (FoldByte(c) != first || length - i < size)
-            continue;
-        int32_t k = 1;
-        while (k < size && text[i + k] < 0x80 && FoldByte(text[i + k]) == needle[k])
-            ++k;
-        if (k == size)
-            return eAsciiSearch::kFound;
-    }
-    return eAsciiSearch::kAbsent;
+eAsciiSearch FindAsciiRuns(const SLikePattern& pattern, const uint8_t* text, int32_t length)
+{
+    size_t count = pattern.asciiRuns.size();
+    int32_t end = length;
+    if (pattern.tokens.back().kind != SLikePattern::kAny)
+    {
+        // Without a "%" after it, the last run has to close the text.
+        const std::string& last = pattern.asciiRuns[--count];
+        end -= static_cast<int32_t>(last.size());
+        if (end < 0)
+            return eAsciiSearch::kAbsent;
+        if (!IsRunAt(last, text + end))
+            return NotFound(0, text + end, length - end);
+    }
+    uint8_t seen = 0;
+    int32_t i = 0;
+    for (size_t r = 0; r < count; ++r)
+    {
+        const std::string& run = pattern.asciiRuns[r];
+        const auto size = static_cast<int32_t>(run.size());
+        while (size <= end - i && !IsRunAt(run, text + i))
+            seen |= text[i++];
+        if (size > end - i)
+            return NotFound(seen, text + i, end - i);
+        i += size;
+    }
+    return eAsciiSearch::kFound;
 }
 
 SLikePattern Compile(const uint8_t* text, int32_t length, UChar32 escape)
@@ -138,7 +171,7 @@
             pattern.tokens.push_back({Fold(c), SLikePattern::kLetter});
         }
     }
-    pattern.asciiWord = AsciiWordOf(pattern);
+    pattern.asciiRuns = AsciiRunsOf(pattern);
     return pattern;
 }
 
@@ -151,9 +184,9 @@
 {
     if (pattern.matchesNothing)
         return false;
-    if (!pattern.asciiWord.empty())
-    {
-        const eAsciiSearch found = FindAsciiWord(pattern.asciiWord, text, length);
+    if (!pattern.asciiRuns.empty())
+    {
+        const eAsciiSearch found = FindAsciiRuns(pattern, text, length);
         if (found != eAsciiSearch::kUndecided)
             return found == eAsciiSearch::kFound;
     }
